The test that sends over-long input to EscapeParser is too weak. If the recorded log comes out shorter than expected, the test throws instead of reporting a mismatch, and its remaining checks do not run. It also passes when the parser dispatches the over-long control sequence or reports the end of a string twice. Only an OSC string is tried, and never byte by byte. Make these checks fail cleanly and compare the order of actions, cover over-long DCS and APC strings as well, and confirm that long input within the limits is still accepted.

The test EndlessSequencesAreGivenUp guards the parser's two length limits: MAX_SEQUENCE, which is 256 bytes, and MAX_STRING, which is 64 * 1024 bytes. Everything that reaches this parser is outside input, so these limits are what let text show again after a sequence or string that never ends. A test of them has to catch a regression and say what went wrong. The present one does neither reliably.

The first fault is in the position arithmetic. The control-sequence half calls r.log.substr(r.log.size() - 3), and the string half calls s.log.substr(s.log.size() - 8). Both subtractions are done on an unsigned size. If the parser swallowed everything and left an empty log, the first one would wrap to a huge position, and substr would throw std::out_of_range.

GoogleTest would then report an exception instead of a comparison, and the rest of the test body would be skipped. Because both halves share one test, a control sequence that is swallowed would also keep the string limit from being checked. The string half has the same weakness: a log of just S(osc) has 6 characters, and 6 - 8 wraps in the same way.

The second fault is that the checks look at too little of the log. Suppose a broken parser dispatched the over-long sequence and then printed the rest, leaving the log C(9999A)P(1X). The last three characters are 1X), so the present check passes, although the header says that such a sequence is dropped. In the string half, find("S(osc)") accepts the report anywhere and any number of times, so S(osc)S(osc)P(visible) passes too.

I want to compare the whole log, but I should not pin the exact number of filler bytes that print after the parser gives up. The present comments already leave that open: letters sent after the limit may print in the same run as the text that follows. The header states the limits, but it does not say on which byte the parser changes state. An exact count would tie the test to that detail.

So I take the filler out of the log and compare what is left with EXPECT_EQ. For the control sequence, the filler is the digit 1 and the remainder must be P(X). The broken log above becomes C(9999A)P(X) and fails, and an empty log stays empty and fails as an ordinary mismatch. This needs no position arithmetic, and the failure message stays short even when thousands of filler bytes were printed. Taking the filler out with std::remove needs the algorithm header.

The old check also required at least one leftover digit directly before X. Removing the digits would lose that, so I keep it as a search for 1X) in the full log. A search that finds nothing returns npos and does not throw. Together with the first comparison, it says that the log is a single run of text, with digits first and X last.

For strings I change the filler from the letter a to #. The expected report for an APC string is S(apc), which contains an a, and removing that letter would damage the expected text itself. The character # occurs in none of the three expected logs. The remainder must be the one end report followed by P(visible), which checks both the order and the number of reports. I don't require any leftover filler here, because the present test doesn't either.

The string limit applies to every kind of string according to the header, but only an OSC string is sent past it today. I add a DCS string opened with ESC P 1 $ q and an APC string opened with ESC _ G. The total stays as it is now: 65536 / 4096 + 1 gives 17 chunks, or 69632 bytes, which is over the limit. Writing it as a division plus one keeps it over the limit if MAX_STRING changes later.

Those two openings should leave the parser inside the string without any action. If they did not, a failure at the limit would be hard to interpret. The table already has truncated cases for CSI, OSC and a lone escape, so I add one for DCS, which should wait in dcs_passthrough, and one for APC, which should wait in sos_pm_apc_string. Both expect an empty log, and like the other table cases they run whole and byte by byte.

The table's rule is that no action may depend on how the stream was cut, but the limit test does not follow it. The parser has to carry its length count from one feed to the next, and a control sequence fed in a single call never exercises that. I therefore use one small helper that feeds a string in pieces of a given size. The byte-by-byte pass of the table uses it with a piece of 1, the over-long sequence goes in both byte by byte and whole, and each over-long string goes in byte by byte and in chunks of 4096. I still send the text after each string in a feed of its own, as the present test does, and I don't add a single feed of the whole string, because what matters here is the limit across feeds.

Giving up too early would also be a fault, and the limit test alone can't see it: a parser with a far smaller limit would still return to ground and print the tail. A separate test covers this at half of each limit. 128 leading zeros followed by 5A must still dispatch as C(5A). I use zeros so that the clamping of large parameters does not affect the result. An OSC string with 32768 filler bytes must still be waiting in osc_string with an empty log, and must end normally with S(osc) when BEL arrives.

Half the limit is deliberate. A test exactly at the boundary would have to settle whether the introducer counts towards the length and whether the comparison is strict, and the header does not fix either point. Half is clearly inside the limit under any reading, and the over-long inputs are clearly outside it.

I also split the sequence and string checks into separate tests, so that an abort in one does not hide the result of the other. The name EndlessSequencesAreGivenUp stays for the control-sequence part. SCOPED_TRACE names the piece size, and for strings also the expected report, so that a failure inside the loops shows which combination broke. The opening comment of the file speaks of one separate test, so it has to describe the new arrangement. The parser itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * transcript written beside the input. Recorder is that handler: its overrides append to one log
  * in the order the parser calls them, so the order of actions is checked along with their content.
  * The table cases run twice, whole and byte by byte, and also check the state the parser stops in.
- * A separate test sends a sequence and a string past the parser's length limits and expects text
- * to come through again.
+ * Separate tests send a sequence and each kind of string past the parser's length limits and
+ * expect text to come through again; another stays well within the limits and expects nothing to
+ * be given up.
  */
 #include "emulation/escape_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -55,6 +57,19 @@
   }
 };
 
+// Feeds the bytes in pieces of the given size; the last one may be shorter.
+void feed_pieces(EscapeParser& p, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    p.feed(std::string_view(bytes).substr(at, piece));
+}
+
+// The log with every fill byte taken out. How much filler still prints after the parser gives up
+// is its own affair; everything else in the log can then be compared exactly, however short it is.
+std::string without(std::string log, char fill) {
+  log.erase(std::remove(log.begin(), log.end(), fill), log.end());
+  return log;
+}
+
 struct ParseCase {
   const char* name;
   std::string input;
@@ -76,7 +91,7 @@
   // The same bytes one at a time: no action may depend on how the stream was cut.
   Recorder r1;
   EscapeParser p1(r1);
-  for (char ch : c.input) p1.feed(std::string_view(&ch, 1));
+  feed_pieces(p1, c.input, 1);
   EXPECT_EQ(r1.log, c.log);
   EXPECT_EQ(p1.state(), c.end);
 }
@@ -121,30 +136,68 @@
         ParseCase{"CAN ends a string", "\x1b]0;t\x18X", "S(osc)X(24)P(X)"},
         ParseCase{"truncated CSI waits", "\x1b[12", "", EscapeParser::csi_param},
         ParseCase{"truncated OSC waits", "\x1b]0;ti", "", EscapeParser::osc_string},
+        ParseCase{"truncated DCS waits", "\x1bP1$qm", "", EscapeParser::dcs_passthrough},
+        ParseCase{"truncated APC waits", "\x1b_Gf=1", "", EscapeParser::sos_pm_apc_string},
         ParseCase{"lone escape waits", "\x1b", "", EscapeParser::escape}));
 
 TEST(Parser, EndlessSequencesAreGivenUp) {
+  // Ten digits more than the limit: the parser gives up on the way, the digits left over print as
+  // text, and X prints after them instead of ending a sequence.
+  const std::string input =
+      "\x1b[" + std::string(EscapeParser::MAX_SEQUENCE + 10, '1') + "X";
+  for (size_t piece : {size_t{1}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Recorder r;
+    EscapeParser p(r);
+    feed_pieces(p, input, piece);
+    EXPECT_EQ(p.state(), EscapeParser::ground);
+    // One run of text and no dispatch before it.
+    EXPECT_EQ(without(r.log, '1'), "P(X)");
+    EXPECT_NE(r.log.find("1X)"), std::string::npos);
+  }
+}
+
+TEST(Parser, EndlessStringsAreGivenUp) {
+  struct StringCase {
+    const char* open;
+    const char* end;
+  };
+  const StringCase cases[] = {
+      {"\x1b]0;", "S(osc)"}, {"\x1bP1$q", "S(dcs)"}, {"\x1b_G", "S(apc)"}};
+  const size_t chunk = 4096;
+  // One chunk more than fits, so the sum passes MAX_STRING whatever its value. The filler is a
+  // byte that no expected log contains.
+  const std::string fill((EscapeParser::MAX_STRING / chunk + 1) * chunk, '#');
+  for (const StringCase& c : cases) {
+    for (size_t piece : {size_t{1}, chunk}) {
+      SCOPED_TRACE(std::string(c.end) + " in pieces of " + std::to_string(piece));
+      Recorder s;
+      EscapeParser q(s);
+      q.feed(c.open);
+      feed_pieces(q, fill, piece);
+      q.feed("visible");
+      EXPECT_EQ(q.state(), EscapeParser::ground);
+      // Giving up still reports the end of the string, once and before any text.
+      EXPECT_EQ(without(s.log, '#'), std::string(c.end) + "P(visible)");
+    }
+  }
+}
+
+TEST(Parser, LongInputWithinTheLimitsIsKept) {
   Recorder r;
   EscapeParser p(r);
-  // Ten digits more than the limit: the parser gives up on the way, the digits left over print as
-  // text, and X prints after them instead of ending a sequence.
-  p.feed("\x1b[" + std::string(EscapeParser::MAX_SEQUENCE + 10, '1') + "X");
-  EXPECT_EQ(p.state(), EscapeParser::ground);
-  EXPECT_EQ(r.log.substr(r.log.size() - 3), "1X)") << r.log.substr(0, 40);
+  // Leading zeros make the sequence long without reaching the clamp of the parameter.
+  p.feed("\x1b[" + std::string(EscapeParser::MAX_SEQUENCE / 2, '0') + "5AX");
+  EXPECT_EQ(r.log, "C(5A)P(X)");
 
   Recorder s;
   EscapeParser q(s);
   q.feed("\x1b]0;");
-  std::string chunk(4096, 'a');
-  // With <= the last chunk goes out while the total is still within the limit, so the sum passes
-  // MAX_STRING whatever its value.
-  for (size_t sent = 0; sent <= EscapeParser::MAX_STRING; sent += chunk.size()) q.feed(chunk);
-  q.feed("visible");
-  EXPECT_EQ(q.state(), EscapeParser::ground);
-  // Giving up still reports the end of the string to the handler.
-  EXPECT_NE(s.log.find("S(osc)"), std::string::npos);
-  // Only the tail is compared, because letters sent after the limit may print in the same run.
-  EXPECT_EQ(s.log.substr(s.log.size() - 8), "visible)");
+  feed_pieces(q, std::string(EscapeParser::MAX_STRING / 2, '#'), 4096);
+  EXPECT_EQ(q.state(), EscapeParser::osc_string);
+  EXPECT_EQ(s.log, "");
+  q.feed("\x07X");
+  EXPECT_EQ(s.log, "S(osc)P(X)");
 }
 
 }  // namespace
